The work-string tests write some of their data twice. The eight field names that fill DST are listed once where the DVWM lines are built and again where the rotation test checks them. In the operand error cases, each entry gives its keyword in the program line and again as the keyword expected in the error report. Anyone who changes a name or adds a case has to keep both copies in step, and a slip looks like a fault in the command. Each of these should be stated once, with the same programs loaded and the same checks made.

The same kind of repetition occurs in two parts of these tests. `eight_fields()` holds a local list of the names from one to eight and turns it into eight DVWM lines, while the rotation test holds a second list with the same eight names in the same order, called `expected`. In `OperandErrorsFailTheCheckPass`, each of the 21 cases passes a keyword to `line` and then gives that keyword again as the second member of `Case`.

Neither repetition hides a bug today. If the two copies drift apart, a test fails, so nothing passes wrongly. The cost lies in upkeep and in misleading failures: a case built with MOVWM but labelled DVWM would fail on the screen check, and the reader would first suspect the error report of the command rather than the table. The rotation test has the same weakness, because a name changed in only one list looks like a byte lost in a turn.

For the error cases, the second member carries no information of its own. The check looks for the keyword of the refused line followed by the mistake text, and in every entry that keyword is the one given to `line`. What varies between cases is the keyword and the operand, so those two should be the members of `Case`. The program line follows from them, and the expected report needs the keyword alone.

I put `keyword` first and `operand` second, because that is the order in which `line` takes its arguments. An entry such as LENWM with operand NUM then reads almost like the program line it stands for. The loop body builds the text once into a local `lines`, which serves both `SCOPED_TRACE` and the load, so a failure message still shows the full program line.

Take the case with keyword IFWM and operand DST,SRC. Under the present lines, `line("IFWM", "DST,SRC")` yields the keyword, a space, the quoted operand and a line end, and the separate "IFWM" goes into the screen check. Under the new lines, the same call is made from `c.keyword` and `c.operand`, so the loaded text is identical, and the screen is searched for the same string, starting with IFWM. The load is still expected to return 1.

The longest entry needs a closer look, because its operand is computed: DVWM with DST,#1 and a quoted text of 33 letters L. The concatenation gives a `std::string`, which initialises `operand` directly, so the field is still one byte over the 32 that the comment above the table mentions. The unclosed quotes in entries such as 'abc are ordinary characters in the operand and are carried over unchanged.

I considered grouping the cases by keyword, with a list of operands under each, which would also remove the repeated LENWM, ADDWM and so on from neighbouring entries. That needs a nested loop and a nested initialiser, and a single entry would no longer show the whole line it tests. A flat table with two plain members is easier to extend, and the repetition that remains is simply the input of each case.

For the field names, one constant at namespace level, `kFieldNames`, placed just before `eight_fields()`, is enough. The function numbers the names from 1 as it does now, and the rotation test compares against the same constant. Having `eight_fields()` return the names together with the lines would be another way, but the function is used inside string concatenation, and that would have to change at its uses. The constant is read only while tests run, so its initialisation order relative to other globals does not matter.

Sharing the list does not make the rotation test circular. The program text is built from the names, but the comparison reads the bytes of DST back through `field` after eight turns. If a turn put two in the first field, `field(rig, kDst, 1)` would give two while `kFieldNames[0]` is one, and the check would fail as it does now. The length check that follows keeps its literal 3, which matches the three bytes of one and stays independent of the constant.

No new test is needed, since the same programs are loaded and the same results are expected. What I want to be sure of is that all 21 error cases are carried over with their operands intact, and that the rotation test still compares eight fields. The loop takes its bound from `kFieldNames.size()`, which is 8, the same as the size of the present list. The rotation loop would exceed the usual line width with the longer name, so I put its body on a line of its own.

@@ -202,13 +202,15 @@
   return s;
 }
 
+// What eight_fields stores into DST, field 1 first.
+const std::vector<std::string> kFieldNames = {"one",  "two", "three", "four",
+                                              "five", "six", "seven", "eight"};
+
 std::string eight_fields() {
   std::string s;
-  const std::vector<std::string> names = {"one",  "two",   "three", "four",
-                                          "five", "six",   "seven", "eight"};
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
     // Each number from 1 to 8 stores into that field and leaves the others as they are.
-    s += line("DVWM", "DST,#" + std::to_string(i + 1) + ",'" + names[i] + "'");
+    s += line("DVWM", "DST,#" + std::to_string(i + 1) + ",'" + kFieldNames[i] + "'");
   }
   return s;
 }
@@ -266,47 +268,47 @@
   run_to_end(rig);
   ASSERT_TRUE(rig.in().running);
   EXPECT_EQ(rig.vars().numeric[0], 8);
-  const std::vector<std::string> expected = {"one",  "two", "three", "four",
-                                             "five", "six", "seven", "eight"};
-  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(field(rig, kDst, n + 1), expected[n]);
+  for (size_t n = 0; n < kFieldNames.size(); ++n)
+    EXPECT_EQ(field(rig, kDst, n + 1), kFieldNames[n]);
   // The length follows the field that is first again, the three bytes of one.
   EXPECT_EQ(rig.vars().length(kDst), 3);
 }
 
 TEST(VariablesStrings, OperandErrorsFailTheCheckPass) {
   struct Case {
-    std::string lines;
-    std::string keyword;
+    std::string keyword;  // of the refused line, and named in the error report
+    std::string operand;
   };
   // Many cases are one step away from a valid line: no comma after MOVWM's source, a start without
   // an end in IFWM, 33 bytes for a 32-byte field. The kind of variable counts as well: LENWM takes
   // the numeric one first and the work string second, so DST,NUM is refused.
   for (const Case& c : std::vector<Case>{
-           {line("LENWM", "NUM"), "LENWM"},
-           {line("LENWM", "DST,NUM"), "LENWM"},
-           {line("LENWM", "NUM,NOPE"), "LENWM"},
-           {line("ADDWM", "DST"), "ADDWM"},
-           {line("ADDWM", "DST,NUM"), "ADDWM"},
-           {line("MOVWM", "DST,,SRC"), "MOVWM"},
-           {line("MOVWM", "DST,,'abc'"), "MOVWM"},
-           {line("MOVWM", "DST,,'abc"), "MOVWM"},
-           {line("MOVWM", "DST,#1"), "MOVWM"},
-           {line("MOVWM", "DST"), "MOVWM"},
-           {line("MOVWM", "NUM,,SRC,"), "MOVWM"},
-           {line("IFWM", "DST,SRC,!"), "IFWM"},
-           {line("IFWM", "DST,SRC"), "IFWM"},
-           {line("IFWM", "'abc'SRC,="), "IFWM"},
-           {line("IFWM", "'abc,SRC,="), "IFWM"},
-           {line("IFWM", "DST,SRC,=,#1"), "IFWM"},
-           {line("IFWM", "DST,SRC,=#1,#2"), "IFWM"},
-           {line("DVWM", "DST,#1,'" + std::string(33, 'L') + "'"), "DVWM"},
-           {line("DVWM", "DST,#1,SRC"), "DVWM"},
-           {line("DVWM", "DST,#1,'abc"), "DVWM"},
-           {line("DVWM", "DST"), "DVWM"},
+           {"LENWM", "NUM"},
+           {"LENWM", "DST,NUM"},
+           {"LENWM", "NUM,NOPE"},
+           {"ADDWM", "DST"},
+           {"ADDWM", "DST,NUM"},
+           {"MOVWM", "DST,,SRC"},
+           {"MOVWM", "DST,,'abc'"},
+           {"MOVWM", "DST,,'abc"},
+           {"MOVWM", "DST,#1"},
+           {"MOVWM", "DST"},
+           {"MOVWM", "NUM,,SRC,"},
+           {"IFWM", "DST,SRC,!"},
+           {"IFWM", "DST,SRC"},
+           {"IFWM", "'abc'SRC,="},
+           {"IFWM", "'abc,SRC,="},
+           {"IFWM", "DST,SRC,=,#1"},
+           {"IFWM", "DST,SRC,=#1,#2"},
+           {"DVWM", "DST,#1,'" + std::string(33, 'L') + "'"},
+           {"DVWM", "DST,#1,SRC"},
+           {"DVWM", "DST,#1,'abc"},
+           {"DVWM", "DST"},
        }) {
-    SCOPED_TRACE(c.lines);
+    const std::string lines = line(c.keyword, c.operand);
+    SCOPED_TRACE(lines);
     ProgramRig rig;
-    EXPECT_EQ(rig.load(with_strings(c.lines)), 1);
+    EXPECT_EQ(rig.load(with_strings(lines)), 1);
     EXPECT_TRUE(rig.screen_contains(c.keyword + "mistake is found in the command\n00005"))
         << rig.screen();
   }
